The matches page benchmarks time two waits: filling the page, and filling it again after one match is added. Sorting is the other thing a user does constantly on a long season, and no benchmark times it. If sorting a large season becomes slower, the figures do not show it.

Please time a sort of the matches page on one column, including the painting of the visible lines. Cover the same season sizes as the existing benchmarks, both as a plain list and grouped under the events. Each timed sort should ask for a new order. What the existing benchmarks time must stay the same.

The opening comment names the waits that these benchmarks stand for: filling the page and painting what shows, then filling it again after a match is added. Both go through `Fill()` on the fixture, which calls `page_->Refresh()` and repaints the list's viewport. Nothing in the fixture asks the page for another order, so the cost of a sort command is never measured by itself. `Refresh()` probably does some sorting too, but always in the order already chosen, and any change there is mixed with the rest of the refresh.

The page already has the operation I need. `SortOn(int column)` is public on the list page that `PAGE_PALMARES` derives from. It makes a column the first sort key, and calling it again with the same column reverses the direction. I can therefore time what the program itself does, with no copy of its comparison in the benchmark. The alternative is to time a bare sort of the matches, but that misses the making of the lines and the painting, which are part of what the user waits for.

The other public candidate is `SetSortDirection(bool)`. It would also give a new order each time if I alternated the argument, but it depends on which key a page with fresh settings starts with, and I would have to track the direction in the loop. Repeating `SortOn` with one fixed column names the key explicitly and alternates by itself. I use column 0. That it is a sensible column to sort on is probably so, but it still has to be checked against the page's column model.

The fixture gets a `SortOn` of its own that sorts the page and then paints. Painting has to happen in the timed part for the same reason as in `Fill()`: a call that only schedules an update would leave the drawing outside the measurement. Since both operations end with the same repaint, I move that statement into a private `Paint()` that each of them calls. `Fill()` still does a refresh followed by a repaint of the viewport, so the existing benchmarks time the same work.

The benchmark makes one untimed sort before its loop. Without it, the first timed pass might change the key while all the later ones only reverse the direction, and those are different amounts of work. Take a run with three iterations. Column 0 is sorted four times: the first call settles the key outside the timing, and the three timed calls reverse the order each time. If column 0 already happens to be the first key, the untimed call just reverses it, and the timed calls still alternate. No timed pass asks for the order that the pass before it left.

For the arguments `{32767, 0}`, the present loops call `Refresh()` and repaint, and no explicit sort command runs in them. With the new benchmark, the same arguments build a plain list of 32767 matches, and each iteration is one call of the page's `SortOn(0)` plus one repaint. With `{1000, 1}`, the page groups its lines under the events and each iteration sorts that grouped list. I keep the same four argument pairs, the same argument names and the millisecond unit, so that a sort can be read directly beside a fill of the same season. I also report items processed as iterations times matches, which gives a rate per match.

The page writes its sort settings when it goes, so a sort could in principle affect a page made later. The fixture's `settings_folder_` is a `QTemporaryDir`, so each fixture has a folder of its own and the sort order should not carry over into another benchmark. The fixture also never selects a line, so the page's work of keeping a selection in sight should add little to these figures.

A benchmark has no expected value to assert, so I add no check on the time. What is worth confirming is that all four new cases run to the end, and that the lines really change order between two consecutive sorts on column 0. The opening comment lists what is measured, so it has to mention sorting as well.

@@ -1,7 +1,8 @@
 // The matches page on large seasons: filling it (every line's texts and
 // pictures, as a list or grouped under the events) and painting what shows,
-// and filling it again after one match is added, which is what the user
-// waits for after each OK of the match dialog.
+// filling it again after one match is added, which is what the user waits
+// for after each OK of the match dialog, and sorting it on a column, which
+// is what the user waits for after each sort command.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
@@ -69,10 +70,19 @@
   // The lines again, and the visible ones painted.
   void Fill() {
     page_->Refresh();
-    page_->List().viewport()->repaint();
+    Paint();
+  }
+
+  // The lines sorted on a column (the same column again: in the other
+  // direction), and the visible ones painted.
+  void SortOn(int column) {
+    page_->SortOn(column);
+    Paint();
   }
 
  private:
+  void Paint() { page_->List().viewport()->repaint(); }
+
   QTemporaryDir settings_folder_;
   PROJECT_DOC document_;
   std::unique_ptr<PAGE_PALMARES> page_;
@@ -118,5 +128,24 @@
     ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The page is sorted on one column again and again: each time in the other
+// direction, so that every pass asks for a new order.
+void BM_SortMatchesPage(benchmark::State& state) {
+  constexpr int kColumn = 0;
+  SeasonOnPage season(static_cast<int>(state.range(0)), state.range(1) != 0);
+  // Untimed: the column becomes the first key, the passes only reverse it.
+  season.SortOn(kColumn);
+  for (auto _ : state)
+    season.SortOn(kColumn);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortMatchesPage)
+    ->ArgNames({"matches", "grouped"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scorvane
